The Graphviz picture of the topology leaves out things a reader needs. When the reading stops at its bound on parts, the picture does not say so and looks complete. An endpoint whose level cannot be read shows no volume text, and a muted endpoint looks the same as an unmuted one. A part without a name has nothing to identify it, and the heading of a nameless endpoint ends in a bare colon. A long problem text also runs on one line and stretches the page. Please make the picture state these facts legibly. The text table should stay as it is.

The dot output is meant to stand on its own: vsmix writes the result of FormatDot straight to standard output, and whoever renders it has only the picture. So whatever FormatDot drops is lost to that reader. I compare what it draws with what the table says about the same EndpointGraph, and several facts reach the table but not the picture.

The most misleading gap is partsStopped. The table answers it with a sentence saying that the reading stopped at MaxParts parts and that the parts beyond, and the links to them, are not shown. In FormatDot the only text hung below the endpoint is graph.problem, and a cut graph need not have a problem. The picture then shows a truncated adapter as if it were whole, and a part whose links were dropped looks like a genuine dead end.

The endpoint's volume has two gaps. The text is built only when volume->levelDb is set, so an endpoint volume that exists but whose level read fails adds nothing to the label. If the mixer holds that volume, the note is still filled, because volumeHeld does not depend on the level, and the reader sees a highlight with no control named. The mute state, which PartControl keeps in enabled, is not used at all when the text is built.

Two example volumes show the difference. With levelDb at -6, enabled true and names holding master, the present text is "volume -6 dB [master]", and it becomes "volume -6 dB, muted [master]". With levelDb unset, enabled unset and the same held name, the label today is the endpoint's name alone, and it gains a bold line reading "volume unreadable [master]". An unmuted endpoint with a readable level keeps exactly the text it has now.

I mention the mute only when it is on. The table has room to spell out both states, but nodes here are deliberately small, and "not muted" on nearly every endpoint would be noise. A mute that could not be read is also left unsaid, and I accept that because claiming either state would be a guess. The wording moves into a small VolumeText function beside the other text helpers, which keeps the condition in FormatDot down to whether a volume exists.

Missing names are the next problem. A part's label starts as HtmlEscape(part.name), so an empty name gives an empty first line, and a part with no controls becomes a blank shape. A part with ID 65537 and no name will start its label with "part 65537" instead. The ID is the right substitute because it already forms the node's name, and it lets the reader find the same part in the table. I considered "-", but several nameless parts would then look identical.

The cluster heading has a similar fault. It joins the role, a colon and endpointName, so a playback graph without a name is headed "playback: " with nothing after the colon. I use a dash there, giving "playback: -". The role is already in the heading, so a dash is enough to show that the name is unknown. The endpoint's own node already falls back to the role when the name is empty, so it needs no change.

The problem text goes into a plaintext node through Escape, which adds backslashes but never breaks a line. A problem explained in a full sentence, as some probably are, becomes one very wide node and forces the rendered page to shrink. The sentence about the cut reading is long too, so adding it in the same way would make this worse. I therefore break such texts at spaces, with at most 60 characters to a line, and join the lines with dot's own \n escape.

The order of breaking and escaping matters. If I escaped the whole text after joining, the backslash of each \n would be doubled and the picture would show it literally. So WrappedLabel measures the unescaped words, escapes each finished line and only then appends the break. A word longer than 60 characters stays whole on a line of its own, since splitting an identifier would make it harder to search for. A text of 60 characters or fewer with ordinary single spaces comes out as Escape gives it today.

A graph can have a problem and a cut reading at once, so the two texts must not compete for the same position. Today lowest is set directly to the problem node. I turn that step into a local lambda that creates a plaintext node, ties it invisibly to the current lowest node and then makes the new node the lowest. The problem comes first and keeps its node name and its edge from the endpoint, and the sentence about the cut follows beneath it. The next graph is then hung under whichever text ends up last. Of the two texts, only a problem still adds the endpoint to tops, because a cut graph has parts of its own to serve as starting points, and the endpoint already stands in when every part has incoming links.

The sentence about the cut should exist once, so both formatters take it from StoppedText. The table puts its two spaces in front and its newline after, so its line has the same characters as before. Sharing the whole wrapped label would not work, because the table wants one unbroken line. I also leave the legend alone: filled nodes, boxes, ellipses and notes keep their meaning, and the plaintext nodes explain themselves.

Tests can build EndpointGraph values by hand and need no device. They should pin the sentence in the picture when partsStopped is set, with and without a problem, and check in the first case that the stopped node hangs under the problem node. They should also cover an unreadable held volume, a muted and an unmuted one, a nameless part, a nameless endpoint, and a problem longer than 60 characters that contains a quotation mark. One more check should compare the table's line for a cut graph character for character.

@@ -379,6 +379,43 @@
   return text;
 }
 
+// What the table and the picture say of a graph whose reading was cut at the bound.
+std::string StoppedText() {
+  return "the reading stopped at " + std::to_string(MaxParts) +
+         " parts: the parts beyond, and the links to them, are not shown";
+}
+
+// The endpoint's volume as its node shows it: "volume -6 dB, muted [master]". Only a mute that is
+// on is told, which keeps the node narrow.
+std::string VolumeText(const PartControl& volume) {
+  std::string text = "volume ";
+  text += volume.levelDb ? Number(*volume.levelDb) + " dB" : std::string("unreadable");
+  if (volume.enabled.value_or(false)) text += ", muted";
+  return text + NamesText(volume);
+}
+
+// The most characters on one line of a plain text in the picture.
+constexpr std::size_t LabelWidth = 60;
+
+// `text` for a double-quoted dot string, broken at spaces into lines of at most LabelWidth
+// characters; a longer word keeps a line of its own. Each line is escaped before the break is
+// added, so that the break's own backslash stays single.
+std::string WrappedLabel(const std::string& text) {
+  std::string wrapped, line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!line.empty() && line.size() + 1 + word.size() > LabelWidth) {
+      wrapped += Escape(line) + "\\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+    start = end + 1;
+  }
+  return wrapped + Escape(line);
+}
+
 // Marks `control` held, adding `names` where they are not yet, in table order.
 void MarkHeld(PartControl& control, const std::vector<std::string>& names) {
   control.held = true;
@@ -507,9 +544,7 @@
     }
     text += "  adapter  " + (graph.adapterId.empty() ? std::string("unknown") : graph.adapterId) +
             ", reached at part " + std::to_string(graph.attachedPart) + "\n";
-    if (graph.partsStopped)
-      text += "  the reading stopped at " + std::to_string(MaxParts) +
-              " parts: the parts beyond, and the links to them, are not shown\n";
+    if (graph.partsStopped) text += "  " + StoppedText() + "\n";
     // Each column as wide as its widest entry: IDs run to six digits and
     // names and link lists to any length.
     std::vector<std::array<std::string, 7>> rows = {
@@ -556,33 +591,42 @@
     // nodes.
     const std::string prefix = "g" + std::to_string(g) + "_";
     dot += "  subgraph cluster_" + std::to_string(g) + " {\n    label=\"" +
-           Escape(graph.role + ": " + graph.endpointName) + "\";\n";
+           Escape(graph.role + ": " + (graph.endpointName.empty() ? "-" : graph.endpointName)) +
+           "\";\n";
     const std::string endpointNode = prefix + "endpoint";
     std::string endpointLabel =
         HtmlEscape(graph.endpointName.empty() ? graph.role : graph.endpointName);
     const std::optional<PartControl>& volume = graph.endpointVolume;
     const bool volumeHeld = volume && volume->held;
-    if (volume && volume->levelDb) {
-      const std::string text =
-          HtmlEscape("volume " + Number(*volume->levelDb) + " dB" + NamesText(*volume));
+    if (volume) {
+      const std::string text = HtmlEscape(VolumeText(*volume));
       endpointLabel += volumeHeld ? "<BR/><B>" + text + "</B>" : "<BR/>" + text;
     }
     anyHeld |= volumeHeld;
     dot += "    " + endpointNode + " [shape=note" + (volumeHeld ? heldStyle : "") + ", label=<" +
            endpointLabel + ">];\n";
     std::vector<std::string> tops;  // where the signal starts
-    // lowest is the node the next graph is hung under: the endpoint, or the problem node when
-    // there is one.
+    // lowest is the node the next graph is hung under: the endpoint, or the last plain text hung
+    // below it when there is one.
     std::string lowest = endpointNode;
+    const auto hangText = [&dot, &prefix, &lowest](const std::string& name,
+                                                   const std::string& text) {
+      const std::string node = prefix + name;
+      dot += "    " + node + " [shape=plaintext, label=\"" + WrappedLabel(text) + "\"];\n" +
+             "    " + lowest + " -> " + node + " [style=invis];\n";
+      lowest = node;
+    };
     if (!graph.problem.empty()) {
-      lowest = prefix + "problem";
-      dot += "    " + lowest + " [shape=plaintext, label=\"" + Escape(graph.problem) + "\"];\n" +
-             "    " + endpointNode + " -> " + lowest + " [style=invis];\n";
+      hangText("problem", graph.problem);
       // When a problem is shown, the endpoint is among the nodes the graph before points to.
       tops.push_back(endpointNode);
     }
+    // A cut graph looks like a whole one, so the picture says it too.
+    if (graph.partsStopped) hangText("stopped", StoppedText());
     for (const TopologyPart& part : graph.parts) {
-      std::string label = HtmlEscape(part.name);
+      // A part without a name is told by its local ID, as the table lists it.
+      std::string label =
+          part.name.empty() ? "part " + std::to_string(part.id) : HtmlEscape(part.name);
       bool held = false;
       for (const PartControl& control : part.controls) {
         std::string text = ControlText(control, false);
